The test KeepsSlicesApartWhoseMiddlesLieOnTheEdges goes over the same merged slices three times, through separate algorithm calls and named or inline lambdas. When a merged slice holds two slices of one run, the failure says only that a condition was false. Simplify the checks without weakening any of them, and have such a failure name the slice and its two counts, so that a misplacement can be traced.

The test walks `seen` three times. A loop compares each `slice.id` with a running `id`, `std::count_if` counts the rows whose `lasts.count` is 2, and `std::all_of` applies the lambda `isWhole`, which compares `lasts.count` with `runs`. All three ask something simple about one row at a time, yet the reader has to go through two lambdas and a cast to `std::ptrdiff_t` to find that out. The comment about slices sharing a merged slice also stands above the `count_if`, although it is `isWhole` that checks this.

The form of the `all_of` check also costs information. `EXPECT_TRUE` receives a single bool for the whole vector, so a failure cannot say which row is wrong or by how much. That is awkward here, because the second run starts 0.75 s after 1.7e9 with 200 slices of one value each, and the interesting question after a failure is where along the run the placement goes wrong.

I do all the per-row work in the loop that already exists. It keeps the id check, compares `runs` with `lasts.count` through `EXPECT_EQ`, adds the slice id to the message, and increments `both` where the count is 2. I could keep the lambda and call it from `EXPECT_TRUE` inside the loop, but that would still hide the two numbers. I could also replace `both` with a sum of all `lasts.count`, but then the check on the number of rows would no longer be stated directly, so I leave that arithmetic as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining rows and the final totals are still checked after a mismatch.

Take a row with `runs` 2 and `lasts.count` 2. Under the present lines it satisfies `isWhole` and adds one to `both`; in the loop it passes the comparison and adds one as well. Now take a faulty row with `runs` 1 and `lasts.count` 2, which means that one run has put two slices into the same merged slice. At present `all_of` returns false, and the report shows only a false expression. In the loop the comparison fails with 1 against 2 and the message names the slice. Such a row still counts towards `both`, just as it does now, so the sum of rows and pairs is computed from the same rows as before.

With `both` as a `std::size_t`, it adds to `seen.size()` without a cast, and the expected value becomes `400u` to match the unsigned sum. The counts are small whole numbers held in a double, so the exact comparison remains sound. The two calls replaced here are probably the only uses of `<algorithm>` in this file, so its include goes too; `<cmath>` stays. No new test is needed, since the conditions are the same ones and the check on `totals.count` of the last row is untouched.

@@ -12,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "kzstat_program/merge/mergefixture.h"
@@ -179,17 +178,15 @@
     AddRun(1.7e9 + 0.75, std::vector<std::vector<double>>(200, {1}));
     const auto seen = Merge();
     int id = 0;
-    for (const Seen& slice : seen) EXPECT_EQ(++id, slice.id);
-    // No slice of a run shares its merged slice with another one of that run.
-    const auto both = std::count_if(seen.begin(), seen.end(),
-                                    [](const Seen& slice) { return slice.lasts.count == 2; });
-    const auto isWhole = [](const Seen& slice) {
-        // lasts.count equals runs only if no merged slice took two slices of one run, since each
-        // run slice holds one value.
-        return slice.lasts.count == static_cast<double>(slice.runs);
-    };
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), isWhole));
-    EXPECT_EQ(400, static_cast<std::ptrdiff_t>(seen.size()) + both);
+    std::size_t both = 0;
+    for (const Seen& slice : seen) {
+        EXPECT_EQ(++id, slice.id);
+        // No slice of a run shares its merged slice with another one of that run: each run slice
+        // holds one value, so a second one would raise lasts.count above runs.
+        EXPECT_EQ(static_cast<double>(slice.runs), slice.lasts.count) << "slice " << slice.id;
+        if (slice.lasts.count == 2) ++both;
+    }
+    EXPECT_EQ(400u, seen.size() + both);
     EXPECT_EQ(400, seen.back().totals.count);
 }
 
